The pixel format checks in the graph kernel parameter checker cost more than they should. They run before an executor is built, yet each one searches a heap-allocated set to answer a question about a few fixed numbers. Those sets are also filled while the library loads, so a check called from another unit's static initialiser may run before they exist.

Make the source, destination and YUV format checks cheap, with no heap memory and no set-up at load. The accepted formats, and the value, parameter name and reason in each refusal, must stay exactly as they are.

The three format checks each call `count` on a `std::set<ko_pixel_format>`. `kSrcRgbFormats` and `kDstRgbFormats` are both built by `MakeSet` from the four entries of `kRgbFormats`, and `kYuvFormatSet` is built by `MakeYuvSet`, which inserts the 27 numbers of `kYuvFormats` one at a time. That makes 35 separately allocated tree nodes holding values that are all known at compile time. Every lookup then follows pointers from node to node, on a path that graph kernels go through before they build an executor.

The second cost is at load. The sets are namespace-scope objects with dynamic initialisation, so their allocations happen in every process that loads the library, whether or not a check ever runs. The comment at the top of the file also admits an ordering hazard: a check called from another unit's initialiser could run before the sets exist. Both problems have the same cause, which is that constant data is stored in a container that has to be constructed.

The source arrays are already `constexpr`, so the simplest cure is to read constant tables directly. For RGB I keep `kRgbFormats` as it is and scan it in `IsRgbFormat`. Four adjacent 32-bit values need at most four equality tests. The source and destination sets are equal today and are fed by the same array, so one function serves both checks. If the two directions ever have to differ, giving one of them its own array is a small step.

For YUV, a plain scan of 27 entries would also avoid the heap, but a refused format would then pay for all 27 comparisons. The numbers fall into five consecutive runs: 0 to 11, 20 to 22, 55 to 58, 61 to 66, and 1000 to 1001. Storing the runs as `kYuvRuns` and testing each with the existing `InRange` bounds the work at ten comparisons, and the common low formats match in the first run. A bitmap would need a special case for 1000 and 1001, and a binary search over five runs gains nothing worth the extra code.

Two inputs show the difference. Format 1 currently descends the tree of 27 nodes until it finds its key. With the runs it satisfies 0 <= 1 and 1 <= 11, so `IsYuvFormat` returns true after two comparisons. Format 59 is currently searched down to a missing leaf and `count` gives 0. With the runs it lies above 58 and below 61, no run contains it, and the check goes on to the same `GRAPH_REFUSE_VALUE` call with the same arguments.

The risk in this rewrite is a wrong run boundary, because a run accepts everything between its ends. The run lengths are 12, 3, 4, 6 and 2, which add up to 27, the size of the old list, and the gaps match the ones the comment names: 12 to 19, 23 to 54, 59, 60, and 67 to 999. `ko_pixel_format` has a fixed `uint32_t` underlying type and callers may store any 32-bit value in it, so 4294967295 must still be refused. It is above the last run, so it is, and the signed value text in that refusal is left alone.

With the sets gone, nothing here needs `<set>`, and `size_t` was only used by `MakeSet`, so `<cstddef>` goes as well. The comment at the top of the file has to say that the tables are compile-time constants, which makes the checks safe to call during static initialisation. The class header still says the format sets are built at load. Its thread-safety promise holds, but that wording deserves a separate follow-up.

A test should pin down both ends of every run and the number just outside each end, for example 11 and 12, 19 and 20, 22 and 23, 58 and 59, 60 and 61, 66 and 67, 999 and 1000, and 1001 and 1002. For RGB it should accept each of the four entries in both directions and refuse a neighbour such as 13. Comparing the reported value, parameter name and reason for one refusal per check would confirm that the reports do not move.

@@ -2,13 +2,10 @@
  * Tests a picture's pixel format and size against fixed tables and reports the first value that
  * does not fit. The combined checks join a format check and a resolution check with &&, so a
  * refused format skips the size. Both resolution checks run through CheckRange, driven by a record
- * that holds the limits and the wording of the refusal. The format sets are built during static
- * initialisation, so a check called from another unit's initialiser could run before they exist.
+ * that holds the limits and the wording of the refusal. The format tables are compile-time
+ * constants, so a check may also be called from another unit's static initialiser.
  */
 #include "OvraKernelParamsChecker.h"
-
-#include <cstddef>
-#include <set>
 
 #include "GraphReport.h"
 
@@ -33,33 +30,37 @@
 constexpr ResolutionRange kUsualRange = {6, 4096, 4, 8192, "Pic width", "pic height", false};
 constexpr ResolutionRange k32kRange = {6, 32768, 4, 32768, "pic width", "pic height", true};
 
-// Feeds both the source and the destination set, so a format added here is accepted in both
+// Read by both the source and the destination check, so a format added here is accepted in both
 // directions.
 constexpr ko_pixel_format kRgbFormats[] = {KO_PIXEL_FORMAT_RGB_888, KO_PIXEL_FORMAT_RGB_888_69,
                                            KO_PIXEL_FORMAT_RGB_FP_1006, KO_PIXEL_FORMAT_RGB_FP_1012};
-// Cast to ko_pixel_format, so the numbers must match that enum. The gaps are refused: 12 to 19, 23
-// to 54, 59, 60, and 67 to 999.
-constexpr uint32_t kYuvFormats[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,   20,  21,
-                                    22, 55, 56, 57, 58, 61, 62, 63, 64, 65, 66, 1000, 1001};
 
-std::set<ko_pixel_format> MakeSet(const ko_pixel_format* first, size_t count) {
-  return std::set<ko_pixel_format>(first, first + count);
+// A run of consecutive format numbers; both ends are accepted.
+struct FormatRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Compared with raw ko_pixel_format values, so the numbers must match that enum. The gaps are
+// refused: 12 to 19, 23 to 54, 59, 60, and 67 to 999.
+constexpr FormatRun kYuvRuns[] = {{0, 11}, {20, 22}, {55, 58}, {61, 66}, {1000, 1001}};
+
+bool InRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
+
+// Both tables are short enough that a scan in place is cheaper than a search structure.
+bool IsRgbFormat(ko_pixel_format format) {
+  for (ko_pixel_format accepted : kRgbFormats) {
+    if (format == accepted) return true;
+  }
+  return false;
 }
 
-std::set<ko_pixel_format> MakeYuvSet() {
-  std::set<ko_pixel_format> formats;
-  for (uint32_t value : kYuvFormats) formats.insert(static_cast<ko_pixel_format>(value));
-  return formats;
+bool IsYuvFormat(uint32_t value) {
+  for (const FormatRun& run : kYuvRuns) {
+    if (InRange(value, run.first, run.last)) return true;
+  }
+  return false;
 }
-
-// Built at load, read-only afterwards.
-const std::set<ko_pixel_format> kSrcRgbFormats = MakeSet(kRgbFormats, std::size(kRgbFormats));
-// Kept apart from the source set, though equal to it now, so that each direction looks up its own
-// set.
-const std::set<ko_pixel_format> kDstRgbFormats = MakeSet(kRgbFormats, std::size(kRgbFormats));
-const std::set<ko_pixel_format> kYuvFormatSet = MakeYuvSet();
-
-bool InRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
 // One side ("width" or "height") of a range.
 bool CheckSide(const ovra::log::CallSite& site, const char* side, uint32_t value, uint32_t low, uint32_t high,
@@ -105,21 +106,21 @@
 }
 
 bool OvraKernelParamsChecker::CheckSupportedSrcFormat(ko_pixel_format format) const {
-  if (kSrcRgbFormats.count(format) != 0) return true;
+  if (IsRgbFormat(format)) return true;
   GRAPH_REFUSE_VALUE(ValueText::Unsigned(Raw(format)), "Input pic format", "Ovra not supported input pic format:%u.",
                      Raw(format));
   return false;
 }
 
 bool OvraKernelParamsChecker::CheckSupportedDstFormat(ko_pixel_format format) const {
-  if (kDstRgbFormats.count(format) != 0) return true;
+  if (IsRgbFormat(format)) return true;
   GRAPH_REFUSE_VALUE(ValueText::Unsigned(Raw(format)), "Output pic format", "Ovra not supported output pic format: %u.",
                      Raw(format));
   return false;
 }
 
 bool OvraKernelParamsChecker::CheckSupportedYUVFormat(ko_pixel_format format) const {
-  if (kYuvFormatSet.count(format) != 0) return true;
+  if (IsYuvFormat(Raw(format))) return true;
   // The value field is signed while the reason is unsigned, so a raw format of 4294967295 shows as
   // -1 in one and in full in the other.
   GRAPH_REFUSE_VALUE(ValueText::Signed(static_cast<int32_t>(Raw(format))), "YUV format",
